The CxImaAdpcm tests repeat the same setup wherever they need a WAV image converted successfully: an output string, a reason pointer, and an asserted call with the image's bytes and size. This buries what each test checks, and the copies have drifted: two of them drop the reason when the conversion fails. State this setup once for the successful conversions in both directions. A failed conversion must still fail its test and must always print the reason. The block header test must also confirm the decoded length before it indexes samples. Existing checks keep their strength.

Five places in these tests need a conversion to succeed before they can check anything. Four of them compress and one decompresses. Each declares an output string, passes Bytes(x) and x.size() for the same string, and asserts the result, and most also declare their own why pointer next to it. None of this says anything about IMA ADPCM. In BlockHeadersHoldExactSamples, for example, it takes up more lines than the loop that does the checking.

The copies also disagree. The round trip and EightBitPcmCompresses stream why into the assertion, but BlockHeadersHoldExactSamples and RefusesTheWrongDirection do not. If Compress returned false in either of those two, the failure would show only that a boolean was false, although the reason text is available in why. Adding the missing stream operators would fix the symptom but leave five copies that could drift apart again.

Compress and Decompress have identical parameter lists and both return bool, so one helper can serve both if it takes the function as a parameter. I name that pointer type Conversion and write ConvertImage, which makes the call, expects success with why attached, and returns the produced image. A helper for Compress alone would leave the Decompress call in the round trip in the old form, even though it has exactly the same shape. Both functions are static members, so passing CxImaAdpcm::Compress or CxImaAdpcm::Decompress as an ordinary function pointer works.

The helper returns a value, so it cannot contain an ASSERT, because a fatal assertion needs a void function. A void helper with an output parameter would allow ASSERT, but each caller would then have to declare the string again and check for a fatal failure, which brings back much of the repetition. I therefore use EXPECT_TRUE and return an empty string on failure. The test is still marked as failed, but it carries on, so I have to check what each caller does with an empty image.

In the round trip, the next step after compression is an asserted CxWavInfo::Read, which should refuse an empty image and stop the test there. The Decompress result goes into an EXPECT_EQ of DecodeAll(back) against decoded. By then decoded already has the size of pcm, so an empty result cannot match it. EightBitPcmCompresses asserts the decoded size right after decoding. In RefusesTheWrongDirection an empty adpcm would probably be refused as well, so that one expectation would tell us little, but the helper has already failed the test by then.

BlockHeadersHoldExactSamples is the caller that needs more. It indexes decoded[first] for positions up to pcm.size() without comparing the two sizes, and today only the assertion on Compress stands before that loop. Even that does not protect it from a decode that comes back short. With 2000 samples and SamplesPerBlock(512, 1) equal to 1017, the loop visits indices 0 and 1017. If decoding returned 1000 samples, the present lines would read decoded[1017] past the end of the vector. With an asserted size comparison, the test stops at 1000 against 2000 before it indexes anything.

The same test shows the other difference. Suppose Compress refused the ramp image. Today the assertion stops the test and prints no reason. With the helper, the expectation prints why, decoding the empty image yields no samples, and the size assertion stops the test at 0 against 2000. When everything works, Compress receives the same bytes and size, and the loop compares the same two samples. The new size check should hold, because the round trip already requires an exact sample count for 5000 mono frames at 22050 Hz.

Two details remain. The round trip still needs a why pointer for CxWavInfo::Read, so I keep one there, declared next to the info structure it belongs with. The refusal test keeps its out and why, because the calls that must return false are a different case, and a helper that expects success has no place there. One small cost is that a failed conversion is now reported at the helper's line instead of the caller's, but the test name and the reason text still identify it.

@@ -39,6 +39,21 @@
   return out;
 }
 
+// Compress and Decompress share this signature.
+using Conversion = bool (*)(const uint8_t* bytes, size_t size, std::string* out, const char** why);
+
+// Runs a conversion that must succeed and returns the new image. As in DecodeAll, a failure is only
+// an EXPECT, here with the converter's reason, and returns an empty image. Callers must therefore
+// check what they read from the image before they index into it.
+std::string ConvertImage(Conversion convert, const std::string& image) {
+  std::string out;
+  const char* why = "";
+  const bool converted = convert(Bytes(image), image.size(), &out, &why);
+  EXPECT_TRUE(converted) << why;
+  if (!converted) return {};
+  return out;
+}
+
 struct RoundTrip {
   const char* name;
   int rate;
@@ -62,11 +77,10 @@
     if (c.channels == 2) pcm.push_back(right[static_cast<size_t>(i)]);
   }
   const std::string image = Pcm16Image(c.rate, c.channels, pcm);
-  std::string adpcm;
-  const char* why = "";
-  ASSERT_TRUE(CxImaAdpcm::Compress(Bytes(image), image.size(), &adpcm, &why)) << why;
+  const std::string adpcm = ConvertImage(CxImaAdpcm::Compress, image);
 
   CxWavInfo info;
+  const char* why = "";
   ASSERT_TRUE(CxWavInfo::Read(Bytes(adpcm), adpcm.size(), &info, &why)) << why;
   EXPECT_TRUE(info.isAdpcm);
   // samples counts frames and comes from the fact chunk, so it matches the source even when the
@@ -89,8 +103,7 @@
   EXPECT_LT(std::sqrt(sum / static_cast<double>(pcm.size())) / 32768.0, c.maxRmsError);
 
   // The decompressed image is plain 16-bit PCM with the same samples.
-  std::string back;
-  ASSERT_TRUE(CxImaAdpcm::Decompress(Bytes(adpcm), adpcm.size(), &back, &why)) << why;
+  const std::string back = ConvertImage(CxImaAdpcm::Decompress, adpcm);
   // Decompress must give exactly the samples that decoding the ADPCM gave, not merely close ones.
   EXPECT_EQ(DecodeAll(back), decoded);
 }
@@ -105,11 +118,10 @@
 // The first sample of every block is stored exactly in its header.
 TEST(CxImaAdpcm, BlockHeadersHoldExactSamples) {
   const std::vector<int16_t> pcm = Ramp(2000, -20000, 17);
-  const std::string image = Pcm16Image(22050, 1, pcm);
-  std::string adpcm;
-  const char* why = "";
-  ASSERT_TRUE(CxImaAdpcm::Compress(Bytes(image), image.size(), &adpcm, &why));
+  const std::string adpcm = ConvertImage(CxImaAdpcm::Compress, Pcm16Image(22050, 1, pcm));
   const std::vector<int16_t> decoded = DecodeAll(adpcm);
+  // The loop below indexes decoded by positions in pcm.
+  ASSERT_EQ(decoded.size(), pcm.size());
   // The stride assumes the compressor uses 512-byte blocks for mono at 22050 Hz; each stride then
   // starts a block whose first sample is stored unchanged.
   const int perBlock = CxImaAdpcm::SamplesPerBlock(512, 1);
@@ -121,10 +133,7 @@
   std::vector<uint8_t> pcm(1000);
   // A sine of amplitude 100 around the unsigned midpoint 128.
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(128 + 100 * std::sin(i / 10.0));
-  const std::string image = Pcm8Image(8000, 1, pcm);
-  std::string adpcm;
-  const char* why = "";
-  ASSERT_TRUE(CxImaAdpcm::Compress(Bytes(image), image.size(), &adpcm, &why)) << why;
+  const std::string adpcm = ConvertImage(CxImaAdpcm::Compress, Pcm8Image(8000, 1, pcm));
   const std::vector<int16_t> decoded = DecodeAll(adpcm);
   ASSERT_EQ(decoded.size(), pcm.size());
   // Every 97th sample is compared with its 8-bit value widened to 16 bits, (pcm - 128) × 256,
@@ -139,8 +148,7 @@
   // PCM handed to Decompress, ADPCM handed to Compress, and four bytes of text must all be
   // refused.
   EXPECT_FALSE(CxImaAdpcm::Decompress(Bytes(pcm), pcm.size(), &out, &why));
-  std::string adpcm;
-  ASSERT_TRUE(CxImaAdpcm::Compress(Bytes(pcm), pcm.size(), &adpcm, &why));
+  const std::string adpcm = ConvertImage(CxImaAdpcm::Compress, pcm);
   EXPECT_FALSE(CxImaAdpcm::Compress(Bytes(adpcm), adpcm.size(), &out, &why));
   EXPECT_FALSE(CxImaAdpcm::Compress(Bytes(std::string("junk")), 4, &out, &why));
 }
